The asset-loading tests say that a picture is decoded only once a frame draws it, but the only layer with nothing to draw that they check is the Tutorial layer, which has no quads. A background whose quad exists but is hidden or fully transparent is not covered, so a renderer that decoded such pictures early would go unnoticed and cost the play scene time and memory. Please cover both cases, and check that the background is decoded once its quad becomes visible. The existing play scene checks must stay as strict as they are.

The existing play scene test pins down lazy decoding from one side. It draws a frame with one white, shown quad on the background layer. It then expects the texture behind `Material/MatBack01` to have a non-zero `rendererId`, while `MatBack02` to `MatBack05` still hold their decode and have id 0. After that it swaps in `MatBack03` and checks that this texture is decoded and `MatBack04` is not.

The case of a layer that shows nothing rests on a single expectation, the one on `SpriteManager_Tutorial`. That layer is given no quads at all in this test. A layer that has a quad which cannot be seen is a different state, and nothing here puts the background into that state.

The difference matters because the sprite layer keeps separate counts. `QuadCount` counts live quads, while `VisibleQuadCount` counts the ones that are shown and not wholly transparent, and its header comment says that a layer without any of these need not have its atlas decoded. If the renderer tested the first count instead of the second, the Tutorial expectation would still pass, because both counts are 0 for an empty layer. With a hidden background quad the counts are 1 and 0, so only that state tells the two rules apart.

I therefore want a test that takes the background through three frames. In the first its quad is hidden, in the second it is shown but has the colour `Color::clear()`, and in the third it is shown and white. The texture must still be pending after the first two frames and uploaded after the third. The third frame is necessary, because without it the test would also pass if the background were never drawn for some unrelated reason.

Such a test needs the same preparation as the present one: a 64 by 64 offscreen window, an `SdlBackend` with a `NullAudioDevice`, a `Host`, the asset root, the camera size, the layers and the background quad. All of this now stands inline in the body of the existing test. Copying it would give two versions of the comments about moving the backend and about the camera size, and they could drift apart. I prefer to turn that body into a function and let both tests call it.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to either convert the table-walking test, which needs no play scene, or rename the suite for the drawing tests. A plain struct `PlayScene` with a free function `BuildPlayScene` avoids both. The existing test keeps its full name, so any filter that selects it still works.

Ownership needs some care here. `Host` can be neither copied nor moved, so the struct holds it in a `unique_ptr`, and the function creates it in place. The backend and the background layer are kept as plain pointers, since the host owns both. The existing reasoning about the backend reference still applies: moving a `unique_ptr` does not move the object, so the address taken before the move stays good while the host lives. Only one host may exist at a time, and a local `PlayScene` in each test destroys its host before the next test starts.

The function uses `ASSERT_TRUE`, which in a helper returns from the helper only and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the window cannot be created, the test stops there with the reason from `error` and does not go on to dereference a null host.

`BuildPlayScene` ends before any frame is drawn, and the new test depends on that. The quad has to be hidden before the first call to `DrawFrame`, because a decode is handed out once and cannot become pending again. The existing test makes its first draw itself, right after building, so it sees the same sequence of calls as today.

Here is what the states give in concrete terms. Today, the one quad is white and shown when the first frame is drawn, and the first background ends with a non-zero id. In the new test, after the frame with the hidden quad, `HasDecode()` is true and `rendererId` is 0. The frame with the quad shown at alpha 0 gives the same two values. After the colour is set back to white and a third frame is drawn, `HasDecode()` is false and `rendererId` is no longer 0.

One property of the renderer could get in the way: it can bring up pictures of layers that show nothing yet, ahead of time. Its header limits this to a window that someone watches, and an offscreen window counts as watched only after the statistics line has been shown in it. The helper opens an offscreen window and does not ask for that line, so the frames in these tests should not warm anything up. This agrees with the existing Tutorial expectation, which relies on the same rule.

The new test reads the texture from the background layer's own material instead of looking it up by a material name, since the question is about whatever that layer would draw. The older checks go on using the material names, because they compare several backgrounds. Their lookup moves from a local lambda into `Texture` on the struct, and each expectation keeps its comparison and its failure text. I give the two frames with an invisible quad different messages, so a failure says whether the hidden or the transparent quad caused the decode.

Two smaller things go with this. The comment at the top of the file says that one test walks the tables and the other draws the play scene, which stops being true with a second drawing test, so it becomes plural. The file also uses `std::make_unique` without including `<memory>` itself, and since the struct now names `std::unique_ptr` and `std::shared_ptr` directly, I include that header explicitly.

@@ -1,13 +1,14 @@
 /*
  * Loads atlas pictures from the asset folder in the build tree with a real offscreen renderer. One
  * test walks the tables of the three scenes and decodes each distinct atlas once, comparing the
- * picture with its listed size. The other draws the play scene and reads the state of the textures
+ * picture with its listed size. The others draw the play scene and read the state of the textures
  * afterwards: one that has not been drawn still holds its pending decode and has renderer id 0,
  * while a drawn one has an id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -71,9 +72,25 @@
     EXPECT_EQ(checked.size(), 20u);
 }
 
-// Of the five episode backgrounds the play scene declares, only the one a layer draws is decoded;
-// the one swapped in later is decoded when it is first drawn.
-TEST(SceneResources, ThePlaySceneDecodesOnlyTheBackgroundItShows) {
+namespace {
+
+// The play scene on an offscreen renderer, with one quad on its background layer. The host owns
+// what the two plain pointers lead to.
+struct PlayScene {
+    std::unique_ptr<Host> host;
+    SdlBackend* backend = nullptr;
+    HostSpriteLayer* background = nullptr;
+    QuadId quad;
+
+    void Draw() { backend->renderer().DrawFrame(host->scene(), host->screen()); }
+    std::shared_ptr<HostTexture> Texture(const char* material) {
+        return host->resources().LoadMaterial(material)->mainTex;
+    }
+};
+
+// Builds the scene without drawing a frame. A failed ASSERT only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void BuildPlayScene(PlayScene& play) {
     std::string error;
     SdlWindow::Options options;
     options.width = 64;
@@ -86,7 +103,9 @@
     // Taken before the owner moves into the host. Moving a unique_ptr leaves the object where it
     // is, so the reference stays good as long as the host lives.
     SdlBackend& backend = *backendOwner;
-    Host host(std::move(backendOwner), std::make_unique<MemoryPrefStore>());
+    play.backend = &backend;
+    play.host = std::make_unique<Host>(std::move(backendOwner), std::make_unique<MemoryPrefStore>());
+    Host& host = *play.host;
     host.resources().SetAssetRoot(std::string(VORLU_BINARY_DIR) + "/assets");
     backend.ReadScreenSize(host.screen());
     // 568 is half of 1136, the height given to the background quad below.
@@ -99,23 +118,57 @@
     background.SetUVDimensions(quad, {1, 1});
     background.SetSize(quad, 640, 1136);
 
-    auto texture = [&](const char* material) { return host.resources().LoadMaterial(material)->mainTex; };
-    backend.renderer().DrawFrame(host.scene(), host.screen());
-    EXPECT_NE(texture("Material/MatBack01")->rendererId, 0u) << "the background shown is the first episode's";
+    play.background = &background;
+    play.quad = quad;
+}
+
+}  // namespace
+
+// Of the five episode backgrounds the play scene declares, only the one a layer draws is decoded;
+// the one swapped in later is decoded when it is first drawn.
+TEST(SceneResources, ThePlaySceneDecodesOnlyTheBackgroundItShows) {
+    PlayScene play;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayScene(play));
+    play.Draw();
+    EXPECT_NE(play.Texture("Material/MatBack01")->rendererId, 0u) << "the background shown is the first episode's";
     for (const char* later : {"Material/MatBack02", "Material/MatBack03", "Material/MatBack04", "Material/MatBack05"}) {
         // True means the decode is still waiting to be run; the text after it is what a failure
         // prints.
-        EXPECT_TRUE(texture(later)->HasDecode()) << later << " was decoded";
-        EXPECT_EQ(texture(later)->rendererId, 0u) << later;
+        EXPECT_TRUE(play.Texture(later)->HasDecode()) << later << " was decoded";
+        EXPECT_EQ(play.Texture(later)->rendererId, 0u) << later;
     }
-    EXPECT_TRUE(host.scene().FindSpriteLayer("SpriteManager_Tutorial")->spriteLayer->material().mainTex->HasDecode())
+    EXPECT_TRUE(play.host->scene().FindSpriteLayer("SpriteManager_Tutorial")->spriteLayer->material().mainTex->HasDecode())
         << "a layer with nothing to draw";
 
     // Only the layer's material changes and the quad stays. The next frame must then decode the
     // third background and still leave the fourth alone.
-    background.SetMaterial(*host.resources().LoadMaterial("Material/MatBack03"));
-    backend.renderer().DrawFrame(host.scene(), host.screen());
-    EXPECT_NE(texture("Material/MatBack03")->rendererId, 0u);
-    EXPECT_FALSE(texture("Material/MatBack03")->HasDecode());
-    EXPECT_TRUE(texture("Material/MatBack04")->HasDecode());
+    play.background->SetMaterial(*play.host->resources().LoadMaterial("Material/MatBack03"));
+    play.Draw();
+    EXPECT_NE(play.Texture("Material/MatBack03")->rendererId, 0u);
+    EXPECT_FALSE(play.Texture("Material/MatBack03")->HasDecode());
+    EXPECT_TRUE(play.Texture("Material/MatBack04")->HasDecode());
 }
+
+// A layer can have a quad and still show nothing: a hidden or wholly transparent one leaves its
+// picture undecoded, and the first frame in which the quad can be seen decodes it.
+TEST(SceneResources, TheBackgroundIsDecodedOnceItsQuadCanBeSeen) {
+    PlayScene play;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayScene(play));
+    const auto tex = play.background->material().mainTex;
+
+    play.background->SetHidden(play.quad, true);
+    play.Draw();
+    EXPECT_TRUE(tex->HasDecode()) << "decoded for a hidden quad";
+    EXPECT_EQ(tex->rendererId, 0u);
+
+    play.background->SetColor(play.quad, Color::clear());
+    play.background->SetHidden(play.quad, false);
+    play.Draw();
+    EXPECT_TRUE(tex->HasDecode()) << "decoded for a transparent quad";
+    EXPECT_EQ(tex->rendererId, 0u);
+
+    play.background->SetColor(play.quad, Color::white());
+    play.Draw();
+    EXPECT_FALSE(tex->HasDecode());
+    EXPECT_NE(tex->rendererId, 0u);
+}
